The toolbar extension icon for horizontal bars always shows its double chevron pointing right, even when the layout runs from right to left. There the bar overflows towards the left, so the arrow points away from the hidden entries. Make the horizontal icon follow the layout direction that it is requested for, and the application's direction when the request carries neither a style option nor a widget. The left-to-right icon and the vertical icon must keep their present look, and the icons must still be drawn in code, because the first frame depends on that.

TesselStyle::standardIcon answers two requests itself. For SP_ToolBarHorizontalExtensionButton it calls extensionIcon with true, and for SP_ToolBarVerticalExtensionButton with false. The option and widget arguments reach only the default branch, where they are forwarded to QProxyStyle::standardIcon. For the two icons drawn here both arguments are ignored, so a caller that asks on behalf of a right-to-left bar gets the same picture as any other caller.

The bool parameter of extensionIcon is where the information is lost. It can say horizontal or not horizontal, which means pointing right or pointing down, and there is no value for pointing left. In a right-to-left layout a horizontal bar lays out its entries from the right edge, and the extension button sits at the left end. A chevron pointing right then points back at the entries that are already visible. That contradicts what the button means, so this is a wrong icon rather than a matter of taste.

The smallest answer would be to send right-to-left requests to the base style, as the default branch already does for other icons. The base style probably mirrors its own arrow. I decide against it because the purpose of this override is to avoid loading standard icons from image files, which would make Qt open every image-format plugin before the first frame. Users of right-to-left languages would pay that start-up cost, and they would also get an arrow in a different style from the one everybody else sees. The icon should come from the same painter code in both directions.

A second bool beside the first is also possible, but it would allow a combination without meaning, namely a vertical icon that is also mirrored. I prefer a small enum, Pointing, with the values Right, Left and Down. The calls in standardIcon then say what they want, and the switch in extensionIcon has one case for each transform. The existing quarter turn moves into the Down case with its comment and its two painter calls unchanged.

For Left I keep the chevron coordinates and mirror the painter. Translating by 16 and then scaling by (-1, 1) maps (x, y) to (16 − x, y). The strokes run from x = 4 to x = 12, which is symmetric about the middle of the 16-pixel pixmap, so the mirrored strokes cover the same range. The arrow therefore neither shifts sideways nor gets clipped, and the drawing loop needs no second set of numbers.

Take a request with an option whose direction is Qt::RightToLeft. Today the first chevron runs from (4, 4) to its tip at (7, 8) and back to (4, 12), and the second has its tip at (12, 8), so both point right. With the mirrored painter the first chevron runs from (12, 4) to (9, 8) and back to (12, 12), and the second has its tip at (4, 8), so both point left. With Qt::LeftToRight in the option, the Right case applies no transform, and the tips stay at (7, 8) and (12, 8).

The direction has to come from the best source available, because both pointers default to nullptr in the declaration of standardIcon. A style option carries its own direction field, and Qt's toolbar extension button probably fills an option from itself before it asks, so the option goes first. If there is only a widget, its layoutDirection() is the right answer, since a single widget can differ from the rest of the application. With neither, QApplication::layoutDirection() is the sensible fallback. I put this order into a helper, iconDirection, and include QWidget explicitly because the helper calls a member of it.

The vertical icon should not change. A vertical bar overflows at its bottom whichever way text runs, so that case always asks for Pointing::Down and never consults the direction. The colour also stays as it is: both icons keep taking the windowText colour from standardPalette(), and the comment that explains this stays beside the horizontal call.

Callers need no change. Start-up and the start-up benchmark both call installLook() without arguments, and the signature of standardIcon is the same. What a caller can notice is the left-pointing icon in right-to-left layouts. One point remains to be checked: the icon is made when it is requested, so a bar whose direction changes while it is on screen shows the new arrow only if Qt asks for the icon again. That is outside what a style can decide.

A test should render the horizontal icon at 16 by 16 with an option for each direction and look at row 8. The right-pointing icon has paint near x = 12 and none near x = 4, and the left-pointing one has the reverse. I would check opacity there rather than compare whole mirrored images, since antialiasing may round differently on the two sides. Further cases should pin the order of the sources: an option that disagrees with the widget wins, and a widget that disagrees with the application wins when there is no option. The vertical icon should come out identical for both directions.

@@ -2,7 +2,8 @@
  * Wraps the classic "Windows" style in a proxy that draws the toolbar extension icons with a
  * painter and fills group box frames and push button bevels as one-pixel rectangles. Each override
  * checks for a narrow case and hands everything else to the base style unchanged. installLook sets
- * this style for the whole application and adjusts its font.
+ * this style for the whole application and adjusts its font. The horizontal extension icon follows
+ * the layout direction.
  */
 #include "ui/style.h"
 
@@ -12,13 +13,28 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QWidget>
 
 namespace tessel {
 
 namespace {
 
-// A double chevron pointing right (or down): the menu bar's button for menus that do not fit.
-QIcon extensionIcon(bool horizontal, const QColor &colour)
+// The way the chevrons of an extension icon point.
+enum class Pointing { Right, Left, Down };
+
+// The layout direction an icon is wanted for. An option carries a direction of its own, so it goes
+// first, then the widget; with neither, the direction of the application counts.
+Qt::LayoutDirection iconDirection(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
+
+// A double chevron pointing towards the entries that do not fit: the menu bar's button for them.
+QIcon extensionIcon(Pointing pointing, const QColor &colour)
 {
     // A 16 by 16 pixmap on a transparent fill, so only the strokes show.
     QPixmap pixmap(16, 16);
@@ -26,11 +42,22 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.5));
-    // Turning a quarter turn about the origin and shifting 16 to the right maps (x, y) to (16 − y,
-    // x): the chevrons then point down and stay inside the pixmap.
-    if (!horizontal) {
+    // The strokes below point right; for the other ways the painter is mirrored or turned.
+    switch (pointing) {
+    case Pointing::Right:
+        break;
+    case Pointing::Left:
+        // Mirroring left to right and shifting 16 to the right maps (x, y) to (16 − x, y): the
+        // strokes lie between 4 and 12, so they cover the same columns as before.
+        painter.translate(16, 0);
+        painter.scale(-1, 1);
+        break;
+    case Pointing::Down:
+        // Turning a quarter turn about the origin and shifting 16 to the right maps (x, y) to
+        // (16 − y, x): the chevrons then point down and stay inside the pixmap.
         painter.translate(16, 0);
         painter.rotate(90);
+        break;
     }
     // Two chevrons 5 pixels apart, each running from (x, 4) to the tip at (x + 3, 8) and back to
     // (x, 12).
@@ -99,11 +126,16 @@
                                 const QWidget *widget) const
 {
     switch (icon) {
-    case SP_ToolBarHorizontalExtensionButton:
+    case SP_ToolBarHorizontalExtensionButton: {
+        // A right-to-left bar overflows at its left end.
+        const bool mirrored = iconDirection(option, widget) == Qt::RightToLeft;
         // The colour comes from the style's own standard palette, not the widget's.
-        return extensionIcon(true, standardPalette().windowText().color());
+        return extensionIcon(mirrored ? Pointing::Left : Pointing::Right,
+                             standardPalette().windowText().color());
+    }
     case SP_ToolBarVerticalExtensionButton:
-        return extensionIcon(false, standardPalette().windowText().color());
+        // A vertical bar overflows at its bottom in either layout direction.
+        return extensionIcon(Pointing::Down, standardPalette().windowText().color());
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
